When the worker's state table is violated in a debug build, the failed assertion gives the same text for any illegal move. Make the failure output also name the state the worker was in and the state it was asked to enter, so the offending hand-over can be identified from the output. Release builds must behave as before.

MoveTo asserts Allowed(state_, to) with a fixed string and then stores the new state. When the assertion fires, its output holds the expression text and the words "move outside the worker's state table", but not the values of state_ or to. The board's thread and the worker both move this state, so the first thing I want to know is which pair of states was involved. Today that takes a debugger or a core dump.

The text of assert is fixed at compile time, so it cannot carry the two values. I could replace assert with my own check and a call to abort, but that would give up the standard failure path and the text that the test for a repeated Park matches with "state table". Instead I keep the assertion as it is and print one line to stderr just before it, only when Allowed rejects the move. The enum is a scoped std::uint8_t type, and a bare number would send the reader back to the declaration, so a small file-local function maps each state to its name. I use a switch there rather than an array indexed by the enum value, because a switch does not depend on the order of the enumerators.

Take a worker that is Parked and is parked again, which the tests treat as an assertion failure. Under the present lines the output contains only the fixed text. Under the new lines it first shows "WorkerParking: Parked -> Parked", and then the same assertion fails. For a legal move such as Parked to Released, Allowed returns true and nothing is printed.

With NDEBUG the assertion is compiled out and any move is applied, and that has to stay so. The check and the print therefore sit under #ifndef NDEBUG, and the naming function is marked [[maybe_unused]] so that a release build does not warn about it. A value outside the enum yields "unknown" instead of running off the end of the function. The existing death test should still pass, because its pattern is searched for in the whole stderr output. A sharper test could expect "Parked -> Parked" there in debug builds.

@@ -7,8 +7,25 @@
 #include "WorkerParking.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace tablerix {
+
+// The state's name as the state table spells it, for the report of a move outside the table.
+[[maybe_unused]] static const char* StateName(WorkerState state) noexcept {
+    using S = WorkerState;
+    switch (state) {
+    case S::Parked: return "Parked";
+    case S::Released: return "Released";
+    case S::Idle: return "Idle";
+    case S::Searching: return "Searching";
+    case S::Stopping: return "Stopping";
+    case S::Delivering: return "Delivering";
+    case S::Reporting: return "Reporting";
+    case S::ShutDown: return "ShutDown";
+    }
+    return "unknown";
+}
 
 bool WorkerParking::Allowed(WorkerState from, WorkerState to) noexcept {
     using S = WorkerState;
@@ -29,6 +46,11 @@
 }
 
 void WorkerParking::MoveTo(WorkerState to) noexcept {
+#ifndef NDEBUG
+    // The assertion's text is fixed, so the two states are printed just before it fails.
+    if (!Allowed(state_, to))
+        std::fprintf(stderr, "WorkerParking: %s -> %s\n", StateName(state_), StateName(to));
+#endif
     // With NDEBUG the assertion is compiled out and any move is applied.
     assert(Allowed(state_, to) && "move outside the worker's state table");
     state_ = to;
